The pump tests cover a worker that has gone away, but not a dispatcher that has gone away, although pump is documented to return once either receiver is gone. The quit-action test also checks the process-wide quitting flag without clearing it, so a flag left by an earlier pump can satisfy it. We want a test for the missing dispatcher, and the quitting checks should reflect only the pump under test. The invalid UTF-8 and missing-worker cases should check the flag as well. Without this, a regression in shutdown could go unnoticed.

The helper pump_bytes runs one input through pump and collects forwarded lines, commands and reports in an Outcome. It always keeps both receivers open, so it can only express runs in which the dispatcher and the worker are alive. The missing-worker test therefore repeats the setup by hand: it builds the Piped input, the source and both channels, closes cmd_rx and calls pump itself. Nothing comparable is done with line_rx, and the comment at the top of the file names only a closed command channel as a reason to stop.

The contract in the ipc_input header is wider than that. It says that pump returns once input ends, fails, says "quit", or a receiver is gone, and that on the way out it drops the line sender, sets QUITTING, sends Quit and drops the command sender. A missing dispatcher is thus a documented way to stop. It also differs from a missing worker in one observable respect: the worker is still there to receive the final Quit.

The second weakness is the quitting flag. QUITTING belongs to the process, and program code never clears it once shutdown begins. EndOfInputClosesTheLineChannelSetsQuittingAndSendsQuit knows this and stores false before it calls pump_bytes. The quit-action test ends with the same platform::quitting() check but has no such reset in its closing lines. If another pump has run earlier in the process, that check passes whatever the quit action does.

I could copy the reset into each test that looks at the flag, but then each new test has to remember it, and the quit-action test suggests how easily that is missed. Clearing the flag inside pump_bytes just before pump starts, and storing its value in the Outcome just after pump returns, ties the value to that one run. Tests then read out.quitting next to out.lines and out.commands. The flag still ends up set after a normal pump, as it does today, so code that runs later in the process meets the same state.

For the missing receivers I prefer an optional argument on pump_bytes to a second handwritten setup. A small enum with the values none, dispatcher and worker says which receiver is closed before pump starts, and none is the default, so calls that pass only bytes keep their meaning. Two bool parameters would also work, but a bare true at the call site would not tell the reader which side is gone.

One detail in the channel forces a change in the draining code. Receiver::close() resets the shared state, and receive() locks that state without checking for it, so calling receive() on a closed receiver would dereference a null pointer. The helper must therefore skip the drain loop of whichever receiver it closed. The matching vector then stays empty because nothing was collected, not because pump sent nothing, and this deserves a comment. The other channel is drained as before, and its loop ends because pump owned the only sender.

For the dispatcher case I take three lines: a hangup, a decline and another hangup. The present helper, with both receivers open, gives two Hangup commands followed by Quit, and one forwarded decline. With the line receiver closed, the first hangup still goes straight to the worker, forwarding the decline fails, and pump returns. The commands are then exactly one Hangup and one Quit. The second hangup is what makes the test useful: if pump ignored the failed send and read on, there would be three commands instead of two.

The missing-worker test keeps its input, a hangup followed by a decline, and its two expectations. No report may appear, and the decline must not be forwarded. Today the latter is checked by comparing line_rx.receive() with std::nullopt; with the helper, an empty out.lines states the same thing, because the line receiver is still open and drained in that case. The test can then also require out.quitting, since the header promises the flag on every way out. The final Quit cannot be observed there, because its receiver is gone.

The invalid UTF-8 test gains the same flag check, because a read error is another documented way out and the test already expects the final Quit. In the dispatcher test I leave out any expectation about reports. The header does not say whether a missing dispatcher produces one, and although silence is probably the behaviour, I do not want to pin down something that is only a guess.

Two comments need attention as well. The opening comment should mention either channel being closed, and should say that the helper clears the flag before each run. The note in the end-of-input test about an earlier pump loses its purpose once the helper does the reset, so the explanation moves to the helper. The result rests only on the documented contract of pump and on the channel's own code, so production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Feeds raw bytes through ipc_input::pump and checks where each line ends up: on the line channel
  * for the dispatcher, on the command channel for the worker, or as an error report. pump_bytes
- * runs the whole path in one thread: it fills a pipe, lets pump read to its end, then empties both
- * channels into an Outcome. Reading stops at end of input, a quit action, invalid UTF-8 or a
- * closed command channel, while an overlong or malformed line is reported and skipped. Pump also
- * sets a process-wide quitting flag, which outlives a test.
+ * runs the whole path in one thread: it fills a pipe, lets pump read to its end, then empties the
+ * channels that are still open into an Outcome. Reading stops at end of input, a quit action,
+ * invalid UTF-8 or when either channel is closed, while an overlong or malformed line is reported
+ * and skipped. Pump also sets a process-wide quitting flag, which outlives a test, so pump_bytes
+ * clears it before each run.
  */
 #include "ipc_input/ipc_input.hpp"
 
@@ -39,22 +40,37 @@
   std::vector<std::string> lines;          // forwarded to the dispatcher
   std::vector<vc::Command> commands;       // sent to the worker (the final Quit included)
   std::vector<std::string> reports;        // error events
+  bool quitting = false;                   // the process-wide flag right after pump returned
 };
+
+// The receiver that is already closed when pump starts, if any.
+enum class Gone { none, dispatcher, worker };
 
 // Both senders are moved into pump, so the channels are closed when it returns and the receive
 // loops end instead of waiting for more. Nothing receives while pump runs, so the channels have to
-// hold all that one input produces.
-Outcome pump_bytes(const std::string& bytes) {
+// hold all that one input produces. A closed receiver must not be asked for values, so the list of
+// the one named by `gone` stays empty.
+Outcome pump_bytes(const std::string& bytes, Gone gone = Gone::none) {
   // Declared before the source so that the descriptor stays open for as long as the source exists.
   Piped input(bytes);
   ipc_input::FdLineSource source(input.fd);
   auto [line_tx, line_rx] = platform::make_channel<std::string>();
   auto [cmd_tx, cmd_rx] = platform::make_channel<vc::Command>();
+  if (gone == Gone::dispatcher) line_rx.close();
+  if (gone == Gone::worker) cmd_rx.close();
+  // An earlier pump in this process leaves the flag set, and a check of it would then prove
+  // nothing.
+  platform::QUITTING = false;
   Outcome out;
   ipc_input::pump(source, std::move(line_tx), std::move(cmd_tx),
                   [&](const std::string& m) { out.reports.push_back(m); });
-  while (auto l = line_rx.receive()) out.lines.push_back(*l);
-  while (auto c = cmd_rx.receive()) out.commands.push_back(*c);
+  out.quitting = platform::quitting();
+  if (gone != Gone::dispatcher) {
+    while (auto l = line_rx.receive()) out.lines.push_back(*l);
+  }
+  if (gone != Gone::worker) {
+    while (auto c = cmd_rx.receive()) out.commands.push_back(*c);
+  }
   return out;
 }
 
@@ -130,6 +146,7 @@
   auto out = pump_bytes("{\"action\":\"a\"}\n{\"action\":\"\xc3\x28\"}\n{\"action\":\"b\"}\n");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"{\"action\":\"a\"}"}));
   EXPECT_EQ(out.reports, (std::vector<std::string>{"stream did not contain valid UTF-8"}));
+  EXPECT_TRUE(out.quitting);
   ASSERT_EQ(out.commands.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<vc::Quit>(out.commands[0]));
 }
@@ -167,32 +184,37 @@
     }
   }
   EXPECT_TRUE(out.lines.empty());
-  EXPECT_TRUE(platform::quitting());
+  EXPECT_TRUE(out.quitting);
 }
 
 TEST(Pump, EndOfInputClosesTheLineChannelSetsQuittingAndSendsQuit) {
-  // An earlier pump in this process leaves the flag set, and the last check would then prove
-  // nothing.
-  platform::QUITTING = false;
   auto out = pump_bytes("{\"action\":\"decline\"}\n");
   EXPECT_EQ(out.lines, (std::vector<std::string>{"{\"action\":\"decline\"}"}));
   ASSERT_EQ(out.commands.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<vc::Quit>(out.commands[0]));
-  EXPECT_TRUE(platform::quitting());
+  EXPECT_TRUE(out.quitting);
 }
 
 TEST(Pump, StopsWithoutReportWhenTheWorkerIsGone) {
-  Piped input("{\"action\":\"hangup\"}\n{\"action\":\"decline\"}\n");
-  ipc_input::FdLineSource source(input.fd);
-  auto [line_tx, line_rx] = platform::make_channel<std::string>();
-  auto [cmd_tx, cmd_rx] = platform::make_channel<vc::Command>();
   // With the receiver closed, sending the hangup fails, and pump takes that as its signal to stop.
-  cmd_rx.close();
-  std::vector<std::string> reports;
-  ipc_input::pump(source, std::move(line_tx), std::move(cmd_tx),
-                  [&](const std::string& m) { reports.push_back(m); });
-  EXPECT_TRUE(reports.empty());
-  EXPECT_EQ(line_rx.receive(), std::nullopt) << "stopped before forwarding the next line";
+  auto out = pump_bytes("{\"action\":\"hangup\"}\n{\"action\":\"decline\"}\n", Gone::worker);
+  EXPECT_TRUE(out.reports.empty());
+  EXPECT_TRUE(out.lines.empty()) << "stopped before forwarding the next line";
+  EXPECT_TRUE(out.quitting);
+}
+
+TEST(Pump, StopsWhenTheDispatcherIsGoneAndStillSendsQuit) {
+  // The first hangup does not need the dispatcher. Forwarding the decline fails and ends the
+  // reading, so the second hangup is never sent.
+  auto out = pump_bytes(
+      "{\"action\":\"hangup\"}\n"
+      "{\"action\":\"decline\"}\n"
+      "{\"action\":\"hangup\"}\n",
+      Gone::dispatcher);
+  ASSERT_EQ(out.commands.size(), 2u);
+  EXPECT_TRUE(std::holds_alternative<vc::Hangup>(out.commands[0]));
+  EXPECT_TRUE(std::holds_alternative<vc::Quit>(out.commands[1]));
+  EXPECT_TRUE(out.quitting);
 }
 
 }  // namespace
